When standard deviations of y are supplied, the parabola and the polynomial are fitted again by weighted least squares, but only their raw coefficients and their quality take on the weighted solution. The centred form, from which their values are computed, still describes the unweighted fit. A fitted value or the middle of a band therefore lies on a different curve from the reported coefficients. After a weighted fit, both forms should describe the same weighted polynomial, accurately even for years or timestamps as x. The raw coefficients, the quality and the weighted line should stay as they are.

The weighted branch of AddStatistics solves the regression in the Chebyshev basis and then hands the solution to the fit result. It forms a = M c, writes the sums into fit.Coefficients and recomputes fit.Quality from rss and tss. It writes no other member of the fit, and this is where the trouble starts.

A parabola or a polynomial is held in two forms. Besides the raw coefficients, TFitResult has Centered, a TCenteredPoly in t = (x - Centre) / Scale, and the program defines that as the form every value of these two kinds is computed from. CalcModelFit runs before any sigma is known, so Centered is the unweighted solution. After the weighted branch, the two members of one result describe two different polynomials.

The mismatch matters most in BandAt. It takes y from ModelValue, while the width comes from basis.Covariance, which belongs to the weighted regression. For a weighted parabola the band is therefore centred on the unweighted curve with a weighted width, and that interval belongs to neither fit. The residuals do not share the fault, because KeepResiduals receives cheb when the Chebyshev solution wins, and chebyshevWins is probably always set for a weighted fit.

The smallest example is a polynomial of order 0 through (0, 0) and (2, 3) with sigmas 1 and 0.5. The weights are 1 and 4, so the weighted constant is 12 / 5 = 2.4, and the unweighted one is 1.5. At present Coefficients[0] becomes 2.4 while the centred form keeps 1.5, so the fit reports 2.4 but evaluates to 1.5. With the change the centred form is centre 1, scale 1 and the single coefficient 2.4, and both forms agree.

One way out would be to clear Centered and let values come from the raw coefficients. I reject that, because the raw powers of an x far from 0 grow far beyond the curve and cancel when they are summed, which is the reason the centred form exists. I also do not know that ModelValue falls back to the raw form when Centered is empty, and I do not want to depend on that.

Another way would be to expand the raw coefficients about the centre again. That starts from numbers already rounded to double, and the expansion subtracts large terms, so the lost digits would come back as errors in the curve. The Chebyshev coefficients are still at hand in long double and live in the same variable t, so the conversion should start from them.

That conversion is short. PowerMap already builds tau, where tau[k][j] is the coefficient of t^j in T_k(t), as its first step. The coefficient of t^j in the centred form is the sum of tau[k][j] * c[k] over k from j to r - 1. I move the recurrence for tau into a helper, ChebyshevPowers, so that PowerMap and the new CentredForm share one table and cannot drift apart.

The helper receives an array from its caller and cannot count on zeros in it. The recurrence reads tau[k - 1][j - 1] and tau[k - 2][j] for j up to k, and some of these places lie above the degree of the polynomial concerned. So the helper first sets the whole r by r part: 1 at [0][0] and [1][1] where r reaches them, and 0 elsewhere. These are the values that PowerMap now gets from its zero initialisation and its two assignments, so M comes out the same.

A second example shows the conversion and why the centred form is worth keeping. Take centre 2000, scale 10 and Chebyshev coefficients 2, 0, 1. Since T_2(t) = 2t^2 - 1, the centred coefficients are 1, 0, 2. The raw ones are 80001, -80 and 0.02. At x = 2000 the centred form gives 1 directly, while the raw form has to reach 1 from 80001 - 160000 + 80000.

The rank needs some care. When there are fewer distinct x than coefficients, r is smaller than p, and the weighted branch leaves the raw coefficients from x^r on at 0. CentredForm fills a vector of p places with 0 and writes only the first r of them. That is the same polynomial, because a sum of T_0 to T_(r-1) has no power of t above r - 1. Keeping p places also keeps the length in step with fit.Coefficients.

The line is the exception. It stores its slope first and has no centred form, since Centered is meant for mkPoly and mkParabola. So the line keeps its present assignment from a[1] and a[0], and the function returns before Centered is touched. Filling Centered for a line would put data into a member that nothing is supposed to read for that kind.

The branch now has three jobs: the raw coefficients, the quality and the centred form. I move it into a function, TakeWeightedFit, next to the other helpers, so that AddStatistics keeps a single call under the same condition, weighted && regular. The formulas for a and for the quality move unchanged. An unweighted fit does not enter the function, so its Centered stays as the engine made it.

BandAt needs no new arithmetic, because it already asks ModelValue for y, and the weighted curve arrives there through Centered. I only add a comment saying that the middle and the width now come from the same solution, since a later reader could otherwise be tempted to evaluate the raw coefficients there. The comment at the head of the source should also say that a weighted fit fills both forms, and from which numbers.

A test should fit a parabola with clearly unequal sigmas and check that ModelValue at several x agrees with the sum of the raw coefficients for small x, and that BandAt returns the same value as its Y. A second case should use x near 2000 and compare the values with y minus the residuals at the points, to a tolerance relative to y. Equal sigmas should give the unweighted curve to rounding, and a polynomial with a repeated x and too few distinct ones should cover r below p. A weighted line should show that its slope and intercept still come out in the same order.

@@ -16,6 +16,12 @@
 // normal equations in the Chebyshev basis refined once on extended-precision residuals. The
 // residual sum of squares of any coefficients exceeds the least-squares one by a positive
 // quadratic form of their error, so the smaller sum belongs to the more exact solution.
+//
+// A weighted fit takes the Chebyshev solution as its model. The parabola and the polynomial get
+// it in both of their forms: the raw coefficients of the powers of x, and the centred form, the
+// coefficients of the powers of t, from which their values are computed (TCenteredPoly). The
+// centred form comes from the Chebyshev coefficients themselves, not from the raw ones, whose
+// powers cancel for an x far from 0 (years, timestamps).
 #include "curvefit/fitresult.h"
 
 #include <algorithm>
@@ -190,15 +196,20 @@
     return true;
 }
 
+// tau[k][j]: the coefficient of t^j in T_k(t), for the first r polynomials.
+void ChebyshevPowers(int r, TSquare tau)
+{
+    for (int k = 0; k < r; ++k)
+        for (int j = 0; j < r; ++j) tau[k][j] = k == j && k < 2 ? 1.0L : 0.0L;
+    for (int k = 2; k < r; ++k)
+        for (int j = 0; j <= k; ++j) tau[k][j] = (j > 0 ? 2 * tau[k - 1][j - 1] : 0) - tau[k - 2][j];
+}
+
 // M with a = M c: the coefficients a_i of X^i of sum c_k T_k((X - centre) / scale).
 void PowerMap(const TBasisMap& map, int r, TSquare M)
 {
-    // tau[k][j]: the coefficient of t^j in T_k(t).
-    long double tau[kMaxBasis][kMaxBasis] = {};
-    tau[0][0] = 1;
-    if (r > 1) tau[1][1] = 1;
-    for (int k = 2; k < r; ++k)
-        for (int j = 0; j <= k; ++j) tau[k][j] = (j > 0 ? 2 * tau[k - 1][j - 1] : 0) - tau[k - 2][j];
+    long double tau[kMaxBasis][kMaxBasis];
+    ChebyshevPowers(r, tau);
     // t^j = sum_i binom(j, i) X^i (-centre)^(j - i) / scale^j.
     long double binom[kMaxBasis][kMaxBasis] = {};
     for (int j = 0; j < r; ++j) {
@@ -214,6 +225,24 @@
                        std::pow(s, static_cast<long double>(j));
             M[i][k] = sum;
         }
+}
+
+// The polynomial sum c_k T_k(t), t = (x - centre) / scale, of r terms in the centred form: its
+// coefficients of t^0 .. t^(p - 1). Those from t^r on, which the data leave open, are 0.
+TCenteredPoly CentredForm(const TBasisMap& map, int r, int p, const long double* c)
+{
+    long double tau[kMaxBasis][kMaxBasis];
+    ChebyshevPowers(r, tau);
+    TCenteredPoly centred;
+    centred.Centre = map.centre;
+    centred.Scale = map.scale;
+    centred.Coefficients.assign(std::size_t(p), 0.0);
+    for (int j = 0; j < r; ++j) {
+        long double sum = 0;
+        for (int k = j; k < r; ++k) sum += tau[k][j] * c[k];
+        centred.Coefficients[std::size_t(j)] = static_cast<double>(sum);
+    }
+    return centred;
 }
 
 // One pass over the points for two solutions of the regression: the Chebyshev coefficients c
@@ -275,6 +304,26 @@
     case mkExp: return regressedExp;
     default: return {k.begin(), k.end()};
     }
+}
+
+// The weighted solution c (Chebyshev coefficients, r of them) takes the place of the unweighted
+// one in the fit of a line, a parabola or a polynomial of p coefficients: the raw coefficients
+// a = M c, the quality from the weighted sums, and for the parabola and the polynomial the
+// centred form, so that the values and the coefficients belong to one curve.
+void TakeWeightedFit(TFitResult& fit, const TBasisMap& map, int r, int p, const TSquare M, const long double* c,
+                     long double rss, long double tss)
+{
+    std::vector<long double> a(std::size_t(p), 0.0L);
+    for (int i = 0; i < r; ++i)
+        for (int k = 0; k < r; ++k) a[std::size_t(i)] += M[i][k] * c[k];
+    fit.Quality = tss > 0 ? static_cast<double>(std::clamp(1 - rss / tss, 0.0L, 1.0L)) : 1.0;
+    if (fit.Model.Kind == mkLine) {
+        // The line names its slope first and has no centred form.
+        fit.Coefficients = {static_cast<double>(a[1]), static_cast<double>(a[0])};
+        return;
+    }
+    for (int j = 0; j < p; ++j) fit.Coefficients[std::size_t(j)] = static_cast<double>(a[std::size_t(j)]);
+    fit.Centered = CentredForm(map, r, p, c);
 }
 
 int CountDistinct(const double* values, std::size_t count)
@@ -400,15 +449,7 @@
     }
     long double M[kMaxBasis][kMaxBasis];
     PowerMap(map, r, M);
-    if (weighted && regular) {
-        // The weighted coefficients replace the unweighted ones: a = M c.
-        std::vector<long double> a(std::size_t(p), 0.0L);
-        for (int i = 0; i < r; ++i)
-            for (int k = 0; k < r; ++k) a[std::size_t(i)] += M[i][k] * cheb[k];
-        if (kind == mkLine) fit.Coefficients = {static_cast<double>(a[1]), static_cast<double>(a[0])};
-        else for (int j = 0; j < p; ++j) fit.Coefficients[std::size_t(j)] = static_cast<double>(a[std::size_t(j)]);
-        fit.Quality = tss > 0 ? static_cast<double>(std::clamp(1 - rss / tss, 0.0L, 1.0L)) : 1.0;
-    }
+    if (weighted && regular) TakeWeightedFit(fit, map, r, p, M, cheb, rss, tss);
     if (options.Residuals) KeepResiduals(d, map, r, chebyshevWins ? cheb : nullptr, own, fit.Residuals);
 
     TFitStatistics& st = fit.Statistics;
@@ -575,6 +616,8 @@
     const TRegressionBasis& basis = fit.Basis;
     if (!fit.HasErrors || basis.Covariance.empty() || basis.Dof <= 0) return band;
     if (basis.XOf == xoLnX && !(x > 0)) return band;
+    // The middle of the band is the model's own value. A weighted fit has put its solution into
+    // the form that value is computed from, so the middle and the width belong to one regression.
     double y = 0;
     try {
         if (!ModelValue(fit, x, y)) return band;
